A flying bubble's collider is switched on only if a fixed step happens to end close enough to the landing point the aim predicted. When a step carries the bubble in and out of that range, the shot stays unarmed and flies on through the board. This can happen to a fast bubble aimed dead centre, and to one at the default `Speed` that passes near the edge of the range. A shot whose path comes within range should arm there, also when it bounces off a side in the same step. Shots that already arm today should behave as before.

`FixedUpdate` computes the position at the end of the step, folds it back if it has crossed a side of the view, and then compares that single position with `OverPos`. If the distance is at most `distans_` and the sideways offset is at most `disX_`, the collider goes on and the trail stops. Nothing between the start and the end of the step is looked at, so arming depends on where the step ends happen to fall.

For a normal shot the limits are 0.38 overall and 0.4 sideways, so the range is a disc 0.76 units across. The default `Speed` of 14 with a fixed step of 0.02 s moves the bubble 0.28 units, and a path through the middle of the disc always has a step end inside it. That stops being true for a faster bubble, because `Speed` is a public field. It also stops being true at the default speed when the path only clips the side of the disc, where the stretch inside it is shorter than 0.28.

Take `Speed` 40 with a step of 0.02 s, a shot straight up from (0, 0) and a landing point at (0, 2.0). The steps end at y 0.8, 1.6 and 2.4. The last two ends are each 0.4 from the landing point, which is more than 0.38, so the present comparison fails both times. The collider stays off and the bubble flies on until the top-line check catches it.

The default speed has the same hole, only narrower. Let a normal shot go straight up along x = 0 with the landing point at (0.37, 2.1). The path is within 0.38 of it only from about y 2.01 to y 2.19. Step ends fall at 1.96 and 2.24, and both are about 0.396 away. The shot is never armed, although it passes 0.37 from its target.

The remedy is to test the path of the step as well as its end. I describe the step as a `StepPath` with a start, a possible turn at a side wall and an end. `PathOfStep` builds it with the same end position, edge comparisons and fold formula that the present code uses, so the bounce arithmetic does not move. With `left` at 1.0, a step ending at 0.9 still ends at 1.1. The new information is the point on the wall where the path turns.

Switching the collider on is not enough by itself. In the first example the bubble would be armed at y 2.4, already 0.4 past the landing point, and contact would probably be tested against the wrong neighbours. I therefore end such a step at the point of the path nearest to the landing point. In that example the third step ends at (0, 2.0) with the collider on, and in the second example the step from 1.96 ends at (0, 2.1). The rest of that step's travel is dropped, which delays the flight by less than one fixed step.

An alternative is to divide each step into smaller moves and repeat the present comparison after each one. That would make the hole smaller without closing it, since a short enough chord can still fall between two moves. It would also add up rounded positions along the way and shift the end points of ordinary flights. Solving for the stretch of a straight leg that lies in range is exact up to rounding, and the end position still comes from one addition.

The range is not always a plain disc. Near a wall the limits are 0.5 overall and 0.25 sideways, so it is a disc cut by a vertical strip. The point of a slanted leg nearest to the centre can lie outside the strip while another part of the leg is inside. `NearestInWindow` therefore intersects the interval of the leg inside the disc with the interval inside the strip, and then clamps the nearest parameter to what is left. Both shapes are convex, so there is one interval at most.

A bounce needs care, because the path then has two legs and either one can reach the range. `CutShortAtWindow` examines both and keeps the nearer point. If that point lies before the wall, the bubble has not bounced yet, so `bounces` is cleared and neither the direction nor the "return" sound changes in this step. The next step then meets the wall in the usual way. If the point lies after the wall, the bounce stands.

The end of the step keeps priority. If it is in range, the shot arms there exactly as it does now, and the path is not examined. This matters for shots that already work: they keep their positions and the step in which they arm. Only a step whose end is out of range, with the collider still off, can be cut short.

The condition on the collider also protects the flight after arming. A shot that has been armed and has met nothing must keep moving at full pace, so it is not cut a second time. `Shoot` switches the collider off at launch, which makes its state a reliable sign that the shot is still unarmed. A bubble without a collider has nothing to arm and is left alone.

The start of a leg does not count as a hit. The step before ended there and was tested, so the only untested start is the launch position itself. A shot launched inside the range and moving straight away from the landing point is not armed by its start today, and it should not be held in place for a step because of it. Requiring a parameter above 0 covers this, and a leg of zero length is rejected before any division.

The top-line check stays as it is and reads the position where the step really ends. When a step is cut at the landing point, the remaining way to the line belongs to the next step. A bubble whose cut position is already within `kTopLineReach` still reports the top-row hit at once. For an uncut step the comparison receives the same value as before.

A test should pin down both examples above: the collider is on after the step that passes the landing point, and the bubble stands at the nearest point. It should also cover a near-wall shot at a sideways offset of 0.3, which must stay unarmed, and a step that bounces before reaching the range, which must arm with its direction reversed. A last case should let an armed shot with nothing to touch fly on, and check that its next step has the full length.

@@ -1,13 +1,16 @@
 /*
  * Carries a bubble from shot to landing, and later from the board into its fall. Shoot switches
  * the collider off and starts the flight; FixedUpdate moves the bubble, bounces it off the view's
- * sides and switches the collider on near the predicted landing point or the top line. Contact
- * then reaches the rules through Stop, a top-row hit through TopLineResolver. Bubbles are reused,
- * so Awake finds the components once, while OnEnable and OnDisable reset what a use changed.
+ * sides and switches the collider on near the top line or the predicted landing point, which it
+ * looks for along the whole step and not only at its end. Contact then reaches the rules through
+ * Stop, a top-row hit through TopLineResolver. Bubbles are reused, so Awake finds the components
+ * once, while OnEnable and OnDisable reset what a use changed.
  */
 #include "level/bubbles/Bubble.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/SoundPlayer.hpp"
 #include "level/board/Level.hpp"
@@ -27,6 +30,91 @@
 namespace qy {
 namespace {
 
+// Where a shot is armed: near the landing point overall, and near it sideways. Both limits must
+// hold. An offset of (0.3, 0.2) is about 0.36 away: that arms a normal shot (0.38 and 0.4), but
+// near a wall 0.3 exceeds the sideways limit of 0.25.
+struct ArmWindow {
+    Vector2 centre;
+    float reach;
+    float sideways;
+
+    bool Contains(Vector2 p) const {
+        return (p - centre).magnitude() <= reach && std::fabs(p.x - centre.x) <= sideways;
+    }
+};
+
+// The way of one fixed step: two straight legs that meet at `turn`. Without a bounce the turn is
+// the end, and the second leg has no length.
+struct StepPath {
+    Vector2 from;
+    Vector2 turn;
+    Vector2 to;
+    bool bounces;
+};
+
+// Folds a step that crosses a side back inside and notes where on the wall it turns.
+StepPath PathOfStep(Vector2 from, Vector2 to, float dirX, float left, float right) {
+    StepPath path{from, to, to, false};
+    if (to.x > left && to.x < right) return path;
+    path.bounces = true;
+    const bool pastLeft = dirX < 0.0f && to.x < left;
+    const bool pastRight = dirX > 0.0f && to.x > right;
+    if (!pastLeft && !pastRight) return path;
+    const float wall = pastLeft ? left : right;
+    const float t = std::clamp((wall - from.x) / (to.x - from.x), 0.0f, 1.0f);
+    path.turn = from + (to - from) * t;
+    // With left at 1.0, a step ending at 0.9 is put at 1.1, as far inside as it had gone outside.
+    path.to.x = 2.0f * wall - to.x;
+    return path;
+}
+
+// The point of the leg from a to b that lies in the window and nearest to its centre, if any.
+// Positions along the leg are counted from 0 at a to 1 at b.
+std::optional<Vector2> NearestInWindow(Vector2 a, Vector2 b, const ArmWindow& window) {
+    const Vector2 along = b - a;
+    const Vector2 off = a - window.centre;
+    const float lengthSq = along.x * along.x + along.y * along.y;
+    if (lengthSq <= 0.0f) return std::nullopt;
+    const float nearest = -(off.x * along.x + off.y * along.y) / lengthSq;
+    const Vector2 miss = off + along * nearest;
+    const float spare = window.reach * window.reach - (miss.x * miss.x + miss.y * miss.y);
+    if (spare < 0.0f) return std::nullopt;
+    const float halfChord = std::sqrt(spare / lengthSq);
+    float first = std::max(0.0f, nearest - halfChord);
+    float last = std::min(1.0f, nearest + halfChord);
+    if (along.x != 0.0f) {
+        const float atLeft = (-window.sideways - off.x) / along.x;
+        const float atRight = (window.sideways - off.x) / along.x;
+        first = std::max(first, std::min(atLeft, atRight));
+        last = std::min(last, std::max(atLeft, atRight));
+    } else if (std::fabs(off.x) > window.sideways) {
+        return std::nullopt;
+    }
+    if (first > last) return std::nullopt;
+    const float t = std::clamp(nearest, first, last);
+    // The start does not count: the step before ended there and was tested then.
+    if (t <= 0.0f) return std::nullopt;
+    return a + along * t;
+}
+
+// Ends the step at its point nearest to the landing point when it passes through the window.
+// Returns false, and leaves the path alone, when it does not.
+bool CutShortAtWindow(StepPath& path, const ArmWindow& window) {
+    const std::optional<Vector2> before = NearestInWindow(path.from, path.turn, window);
+    const std::optional<Vector2> after = NearestInWindow(path.turn, path.to, window);
+    if (!before && !after) return false;
+    if (after && (!before || (*after - window.centre).magnitude() <
+                                 (*before - window.centre).magnitude())) {
+        path.to = *after;
+        return true;
+    }
+    // Cut before the wall: the bounce is left to the next step.
+    path.turn = *before;
+    path.to = *before;
+    path.bounces = false;
+    return true;
+}
+
 // Searches below the children in order, so a renderer on the bubble object itself is not picked.
 SpriteRenderer* FirstSpriteInChildren(const GameObject& object) {
     for (Transform* child : object.transform().children())
@@ -85,7 +173,7 @@
         TopLineY = topLine->transform().position().y;
     OverPos = overPos;
     // Off until FixedUpdate arms it, otherwise the first bubble brushed on the way would end the
-    // flight.
+    // flight. FixedUpdate also reads it as the sign that the shot is still unarmed.
     SetColliderEnabled(false);
     shooting_ = true;
     shootDir_ = dir.normalized();
@@ -96,8 +184,9 @@
     if (!shooting_) return;
     // The direction has length 1, so Speed alone sets the pace: at 14 units a second, a fixed step
     // of 0.02 s moves the bubble 0.28 units.
-    Vector2 pos = transform().position() + shootDir_ * (Speed * Time::fixedDeltaTime());
-    transform().SetPosition(pos);
+    const Vector2 from = transform().position();
+    const Vector2 to = from + shootDir_ * (Speed * Time::fixedDeltaTime());
+    StepPath path{from, to, to, false};
 
     if (Camera* cam = mainCamera_.get() ? mainCamera_.get() : Camera::main()) {
         Rect view = cam->ViewRect();
@@ -108,26 +197,30 @@
         // miss the end point it arms at.
         float left = view.x + half;
         float right = view.xMax() - half;
-        if (pos.x <= left || pos.x >= right) {
-            // With left at 1.0, a step ending at 0.9 is put at 1.1, as far inside as it had gone
-            // outside.
-            if (shootDir_.x < 0.0f && pos.x < left) pos.x = 2.0f * left - pos.x;
-            if (shootDir_.x > 0.0f && pos.x > right) pos.x = 2.0f * right - pos.x;
-            transform().SetPosition(pos);
-            ReverseDirection();
-        }
-    }
-
-    // Both limits must hold. An offset of (0.3, 0.2) is about 0.36 away: that arms a normal shot
-    // (0.38 and 0.4), but near a wall 0.3 exceeds the sideways limit of 0.25. Once armed, the
-    // collider stays on even if the shot moves out of range again.
-    if ((pos - OverPos).magnitude() <= distans_ && std::fabs(pos.x - OverPos.x) <= disX_) {
+        path = PathOfStep(from, to, shootDir_.x, left, right);
+    }
+
+    // The end of the step decides first. Only when it lies outside the window is the way there
+    // looked at, since a step can enter and leave the window between its two ends. A shot that is
+    // armed already needs no second stop and keeps its full step.
+    const ArmWindow window{OverPos, distans_, disX_};
+    bool inWindow = window.Contains(path.to);
+    if (!inWindow && circleCollider_ && !circleCollider_->enabled())
+        inWindow = CutShortAtWindow(path, window);
+
+    const Vector2 pos = path.to;
+    transform().SetPosition(pos);
+    if (path.bounces) ReverseDirection();
+
+    // Once armed, the collider stays on even if the shot moves out of range again.
+    if (inWindow) {
         SetColliderEnabled(true);
         StartTrail(false);
     }
 
     // Also true above the line, where the difference is negative, so a fast step cannot jump over
-    // the check.
+    // the check. A step cut short at the landing point is measured where it was cut; the rest of
+    // the way to the line is left to the next step.
     if (TopLineY - pos.y <= kTopLineReach) {
         SetColliderEnabled(true);
         // The flight is still on at this point. The rules have to end it with ForceStop, or the
